Some checks in the template member tests claim that a call leaves its data alone, yet notice only one kind of change. The wrong-kind choices test compares just the entry count, so entries overwritten in place pass. The condition tests notice a Used flag being set but not one being cleared. Both kinds of damage should fail the tests, because callers rely on that data staying intact.

Two tests here promise more than they check. The wrong-kind test creates a `Vector<CStringWithID>` of four entries, calls `GetSelectorChoices` and later `GetOptionChoices` on a member of the other kind, and compares only `choices.n` with 4. Its comment says any refill by the wrong method would be noticed, but that holds only for a refill that changes the count. The condition test has a similar gap: after `ConditionsHold` it verifies that no symbol has `Symbol::Used` set. If the flags are already clear before the call, code that wrongly clears them looks the same as code that never touches them.

Take a faulty `GetSelectorChoices` that skips the kind test and writes the selection text "S" into entry 0 without redimensioning. Today `choices.n` is still 4 and the test passes. If the entries start as "old0" to "old3" with ids 100 to 103, entry 0 then reads "S" instead of "old0" and the text comparison fails. For the flags, take the row with model "X = 1\n" and required names "X;;Y", and a `ConditionsHold` that resets `flags` to 0 on each name it looks up. The present loop sees 0 and is satisfied. If X carries `Used` before a further call, the flag is gone afterwards and the test fails.

For the vector I keep the count of four, since it still reveals a refill through `dimension`, and give the entries recognisable contents. Comparing against default-constructed entries would be weaker: a default `CStringWithID` has id -1, which is also the default `valueIdentifier` of an `ELSelection`, so an id written in place could go unnoticed. The same comparison is needed after both calls, so a small local lambda holds it and takes the name of the call for the failure message. The count has to be an `ASSERT_EQ` there, because subscripting a shortened `Vector` throws `XError` and would hide the real failure. That assertion leaves only the lambda, so the second call is still tried.

For the flags I keep the existing pass over clear flags and follow it with a second pass in which every symbol is marked `Used` first. Marking the symbols before the only call would merely swap one blind spot for the other. The second pass also compares the result with `holds` again, which pins down that a name already taken by a loader counts as defined just like any other. Rows with an empty model have no symbols to mark, so for them the second pass only repeats the result check, which is harmless.

Both expectations match what `ELTemplate.h` documents: option choices are left untouched for other kinds, and `ConditionsHold` leaves Used flags alone. For `GetSelectorChoices` the header says only that it is for selector members, but the existing count check already treats the vector as untouched there. I therefore expect the implementation to pass as it stands, though that still has to be confirmed by running the tests. The comment about the four entries also has to change, so that it says which check catches which kind of write.

@@ -82,15 +82,24 @@
   // it can give.
   auto* s = m.selections.Append(new ELSelection);
   s->text = "S";
-  // Four entries, a count neither list could produce, so any refill by the wrong method would be
-  // noticed.
+  // Four entries, a count neither list could produce, with texts and ids that neither list holds.
+  // A refill by the wrong method shows in the count, a write in place shows in the entries.
   Vector<CStringWithID> choices(4);
+  for (int i = 0; i < choices.n; ++i) choices[i] = CStringWithID(100 + i, "old" + std::to_string(i));
+  const auto expectUntouched = [&choices](const char* call) {
+    // The entries can be read only while the count is right: a bad subscript throws.
+    ASSERT_EQ(choices.n, 4) << call;
+    for (int i = 0; i < choices.n; ++i) {
+      EXPECT_EQ(choices[i].id, 100 + i) << call << ", entry " << i;
+      EXPECT_EQ(choices[i].text, "old" + std::to_string(i)) << call << ", entry " << i;
+    }
+  };
   m.GetSelectorChoices(choices);
-  EXPECT_EQ(choices.n, 4);
+  expectUntouched("GetSelectorChoices");
   m.kind = ELTemplate::kSelector;
   const unsigned mask = 1;
   m.GetOptionChoices(choices, &mask);
-  EXPECT_EQ(choices.n, 4);
+  expectUntouched("GetOptionChoices");
 }
 
 TEST(TemplateMember, SelectorChoicesCarryTheValueIdentifiers) {
@@ -188,6 +197,14 @@
   EXPECT_EQ(s.ConditionsHold(parser), GetParam().holds);
   for (Symbol* sym = parser.symbols.First(); sym; sym = parser.symbols.Next(sym))
     EXPECT_EQ(sym->flags & Symbol::Used, 0) << "testing a name does not use it";
+
+  // Once more with every symbol marked as used: clear flags alone cannot show that a test of a
+  // name leaves a set flag in place.
+  for (Symbol* sym = parser.symbols.First(); sym; sym = parser.symbols.Next(sym))
+    sym->flags |= Symbol::Used;
+  EXPECT_EQ(s.ConditionsHold(parser), GetParam().holds) << "a used name is as defined as any other";
+  for (Symbol* sym = parser.symbols.First(); sym; sym = parser.symbols.Next(sym))
+    EXPECT_NE(sym->flags & Symbol::Used, 0) << "testing a name does not clear its flag";
 }
 
 // clang-format off
